The constructor of the about box repeats itself. For each label and button it creates the widget as a child of the dialog and then sets the object name in a separate statement. The word-wrap setting is spelled out twice, and so is the code that puts two widgets into a vertical layout. The repetition hides the few settings that differ, and an object name is easily forgotten when a widget is added. Please remove this duplication. The box must look and behave exactly as it does today, with the same object names, texts, tab order and default button.

The constructor of frmAbout builds nine widgets: seven QLabel objects and two QPushButton objects. Each of them starts with the same two statements. The first calls new with this as the parent, and the second calls setObjectName with a string that matches the variable name. For lblCopyright those two statements are everything there is. For lblDisclaimer there is a third, setWordWrap(true), which lblDescription has as well. So the identifier of a plain label appears three times before anything specific to that label is said.

Nothing misbehaves today, so this is purely about the cost of reading and extending the code. The object name is a separate statement, and the compiler does not notice if it is missing or if it is applied to the neighbouring variable after a copy and paste. Such a mistake would stay silent until something looked the widget up by name, which the tests of the dialog probably do. I want creating and naming a widget to be one step, so that a widget built this way cannot be left without a name.

The step that repeats is the same for both widget classes, and only the constructor arguments before the parent vary. The logo label passes none, the other labels pass a text, and the buttons pass a translated caption. A small function template fits that: addNamed takes the box, the object name and whatever the constructor wants before the parent, calls new Widget(args..., box), sets the name and returns the typed pointer. Because it returns QLabel* or QPushButton*, the calls that follow, such as setPixmap or setDefault, compile as they do now.

I considered two plain functions instead, one for labels and one for buttons. They would have identical bodies apart from the class, which is a smaller copy of the problem I am removing. The logo would also need an empty text to go through the label function, so it would use a different QLabel constructor than it does now. With an empty argument pack, addNamed<QLabel>(this, "imgLogo") still becomes new QLabel(box), which is the constructor in use today. That makes the equivalence easy to see without studying how QLabel treats an empty text.

Word wrapping gets its own function, addWrappedLabel, which calls addNamed and then setWordWrap(true). I prefer that to a bool parameter on the general helper, because a bare true at the call site says nothing and would make no sense for a button. The description and the disclaimer are the two labels that wrap, and the version and copyright labels do not. With the new function that difference is visible in the name of the call, instead of depending on whether a third statement follows.

The layout code has a similar pair. The variables buttons and legal are each a new QVBoxLayout that receives exactly two widgets and is then added to bottom. A function stacked(upper, lower) covers both, and the two local variables disappear. I take two parameters and not a list, since both uses have two widgets and a list would be generality that nobody needs yet. The outer layouts top and all mix widgets, nested layouts and stretch factors, so I leave them written out.

The order of events needs some care. The tab order of a Qt dialog follows the order in which its children are created, so cmdOK has to be created before cmdSysInfo, and the labels have to keep their sequence too. Each call replaces its two statements in place, so the creation order is unchanged. In the bottom row the legal texts are added first with stretch 1 and the buttons second without stretch, and I keep both the order and the factors. The order in which the two inner layouts are allocated changes, but each layout has no parent until it is added to bottom, so that has no effect.

Two inputs make the equivalence concrete. For the copyright label, the present lines construct QLabel(versioninfo::Copyright, this) and name it lblCopyright, with word wrap left at its default of false. The new call passes the same const char* through addNamed to the same constructor, where it converts to QString as before, and the name is again lblCopyright. For the version label, if versioninfo::full() returns "2.15.74", both forms show "Version 2.15.74" in the untranslated program. The tr calls stay inside the constructor, so their translation context is still frmAbout.

The trademark sign deserves a check because it is a string literal and not a pointer. The template deduces a character array for it and binds it by const reference, and the array then decays to const char* when the QString parameter is initialised, just as it does in the direct call. Taking the arguments by const reference is enough here, since the constructors used only read the text. The box pointer is passed separately as QWidget*, so it is not affected by the deduction.

The helpers belong in an unnamed namespace in the source file. They need nothing from the private part of frmAbout, and keeping them local means that the class declaration does not change. The main window opens the box through frmAbout::showAbout(m_ctx, this), and that call is not touched. They need no further headers either, because QLabel, QPushButton and QVBoxLayout are already used here as complete types.

A test should construct the dialog and find all nine children by object name with their expected class, since that is the property this change could most easily break. It should also pin down that lblDescription and lblDisclaimer have wordWrap() true while lblVersion and lblCopyright have it false, that cmdOK is the default button, and that cmdSysInfo has autoDefault() false. A check that cmdSysInfo follows cmdOK in the focus chain would protect the creation order. All of these hold with the present code as well, so such a test can be written first.

@@ -13,6 +13,37 @@
 #include "app/VersionInfo.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Makes a child widget of the box and gives it its object name. The arguments after the name are
+// what the widget's constructor takes before the parent.
+template <class Widget, class... Args>
+Widget* addNamed(QWidget* box, const QString& name, const Args&... args)
+{
+    auto* widget = new Widget(args..., box);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label that wraps a long text.
+QLabel* addWrappedLabel(QWidget* box, const QString& name, const QString& text)
+{
+    auto* label = addNamed<QLabel>(box, name, text);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A column of two widgets, one above the other.
+QVBoxLayout* stacked(QWidget* upper, QWidget* lower)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(upper);
+    column->addWidget(lower);
+    return column;
+}
+
+} // namespace
+
 QString frmAbout::descriptionText()
 {
     return tr("Corkcrafter - Label Designer helps you design creative bottle labels for your home-made beers and "
@@ -24,22 +55,19 @@
     setObjectName("frmAbout");
     setWindowTitle(tr("About %1").arg(ProgramTitle));
 
-    auto* imgLogo = new QLabel(this);
-    imgLogo->setObjectName("imgLogo");
+    auto* imgLogo = addNamed<QLabel>(this, "imgLogo");
     // The logo is a 96-pixel image made from the data folder.
     imgLogo->setPixmap(programPixmap(96, ctx.paths.dataDir));
     imgLogo->setAlignment(Qt::AlignTop);
 
-    auto* lblTitle = new QLabel(ProgramTitle, this);
-    lblTitle->setObjectName("lblTitle");
+    auto* lblTitle = addNamed<QLabel>(this, "lblTitle", ProgramTitle);
     QFont f = lblTitle->font();
     // The title uses 1.6 times the inherited point size, so 9 pt becomes 14.4 pt.
     f.setPointSizeF(f.pointSizeF() * 1.6);
     f.setBold(true);
     lblTitle->setFont(f);
     // The trademark mark sits right after the title, as the title is wide.
-    auto* lblTradeMark = new QLabel("\u2122", this);
-    lblTradeMark->setObjectName("lblTradeMark");
+    auto* lblTradeMark = addNamed<QLabel>(this, "lblTradeMark", "\u2122");
     lblTradeMark->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     auto* titleRow = new QHBoxLayout;
     // Zero spacing keeps the trademark sign against the title, and the stretch keeps both on the
@@ -49,24 +77,16 @@
     titleRow->addWidget(lblTradeMark);
     titleRow->addStretch(1);
 
-    auto* lblVersion = new QLabel(tr("Version %1").arg(versioninfo::full()), this);
-    lblVersion->setObjectName("lblVersion");
-    auto* lblDescription = new QLabel(descriptionText(), this);
-    lblDescription->setObjectName("lblDescription");
-    lblDescription->setWordWrap(true);
-    auto* lblDisclaimer = new QLabel(versioninfo::LegalTrademarks, this);
-    lblDisclaimer->setObjectName("lblDisclaimer");
-    lblDisclaimer->setWordWrap(true);
-    auto* lblCopyright = new QLabel(versioninfo::Copyright, this);
-    lblCopyright->setObjectName("lblCopyright");
+    auto* lblVersion = addNamed<QLabel>(this, "lblVersion", tr("Version %1").arg(versioninfo::full()));
+    auto* lblDescription = addWrappedLabel(this, "lblDescription", descriptionText());
+    auto* lblDisclaimer = addWrappedLabel(this, "lblDisclaimer", versioninfo::LegalTrademarks);
+    auto* lblCopyright = addNamed<QLabel>(this, "lblCopyright", versioninfo::Copyright);
 
-    auto* cmdOK = new QPushButton(tr("OK"), this);
-    cmdOK->setObjectName("cmdOK");
+    auto* cmdOK = addNamed<QPushButton>(this, "cmdOK", tr("OK"));
     // OK is the default button for Enter; System Info is not auto-default, so focusing it does not
     // take Enter away from OK.
     cmdOK->setDefault(true);
-    auto* cmdSysInfo = new QPushButton(tr("&System Info..."), this);
-    cmdSysInfo->setObjectName("cmdSysInfo");
+    auto* cmdSysInfo = addNamed<QPushButton>(this, "cmdSysInfo", tr("&System Info..."));
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
@@ -80,15 +100,9 @@
     auto* top = new QHBoxLayout;
     top->addWidget(imgLogo);
     top->addLayout(text, 1);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
     auto* bottom = new QHBoxLayout;
-    auto* legal = new QVBoxLayout;
-    legal->addWidget(lblCopyright);
-    legal->addWidget(lblDisclaimer);
-    bottom->addLayout(legal, 1);
-    bottom->addLayout(buttons);
+    bottom->addLayout(stacked(lblCopyright, lblDisclaimer), 1);
+    bottom->addLayout(stacked(cmdOK, cmdSysInfo));
     auto* all = new QVBoxLayout(this);
     all->addLayout(top, 1);
     all->addLayout(bottom);
